The tests of the image-button family check which picture keys a paint sends, and in what order, but the shared test setup ignores the button number that comes with each key. A family that sent the right keys to the wrong buttons would still satisfy those checks, although the user would see the pictures on the wrong buttons. The tests should also confirm that a picture reaches the button it names: after the first paint, through hover, press, release and reset, and after the buttons are registered afresh in a different order.

The family reports each picture it sets through a callback with two arguments: the number of the button and the key of the picture. The fixture's callback leaves the first parameter unnamed and pushes only the key into `shown`. The checks that read `shown` therefore see a sequence of keys and nothing about where each picture went. The header describes the callback as putting the picture into a registered button by its 1-based number, so the number is half of the contract.

The gap matters because the key and the number can go wrong independently. The key is made of a button's name and a state word, while the number probably comes from a loop index that has to be shifted by one. If that shift were lost, each key would still be correct and in the right order, and only the target would be wrong. On screen, the window would put one button's picture on its neighbour.

A family with just `SaveBtn` and `BrushBtn` registered, in that order, shows the difference. Its first paint should send `SaveBtnNormal` with 1 and `BrushBtnNormal` with 2. If the numbers were 0 and 1 instead, `shown` would hold the same two keys in the same order, so a check of the present kind would pass. A map from number to key would hold entries 0 and 1 where 1 and 2 are expected, and the comparison would fail.

I could turn `shown` into a list of number and key pairs, but each existing expectation that compares its keys would then have to be rewritten, and the plain key lists are easy to read as they are. A second list of numbers beside `shown` would have to be cleared in step with it in each test that clears it. I prefer a map, `pictures`, that holds the last key given to each number. It answers a different question from `shown`: not what the last steps sent, but what the window shows now.

That difference decides how the map treats the first paint. The constructor clears `shown` so that a test sees only the keys its own steps cause, and that has to stay. The map should keep the first paint, because a button that no later step touches still shows a picture from then. The comment above the fixture says that the first paint is dropped from the record, which would be only half true with two records, so I reword it. The comment on member order needs the same care: the callback writes to `pictures` too, so the map must also be declared before `family`.

With the map in place, one helper can check the whole window. It first requires as many entries as the family counts buttons, then compares each button's entry with its `BtnName` followed by `StateWord` of its `ShownState`. The size comes first for a reason: a stray number adds an entry, and a number that never varies leaves a single entry instead of eight. A shift by one over the whole range keeps the size at eight, but then number 8 has no picture and the others hold a neighbour's name, so the loop catches it. I assert the size so that the loop does not run on a map that is already known to be wrong, and I add the button number to the message of each comparison.

The helper takes its expected state from the family itself, so alone it would accept a wrong state that was reported and painted consistently. For that reason the tests also name literal keys. After the move from `NewBtn` to `OpenBtn`, the entries for those two buttons must be `NewBtnNormal` and `OpenBtnRaised`, and the helper then covers the rest.

A new test uses both ends of the numbering, since an error of one is clearest there. Pressing `SaveBtn`, the eighth button, must put `SaveBtnPressed` into 8, and releasing it must put `SaveBtnRaised` there. Hovering over `PlayAllBtn`, the first button, must then lower 8 and raise 1, and a reset must lower 1. I end the round with `ResetImageButtons` and not with the timer, because the lowering is what counts here, not what triggers it.

Registering afresh deserves its own test, because it is where a stale number would show. The header promises that the buttons are numbered again from 1, with Normal wanted and nothing painted. After registering only `SaveBtn` and `BrushBtn`, I expect `SaveBtn` to be number 1, `NewBtn` to give 0, and no key to have been sent. The map still holds eight old entries at that point, so the test clears it before painting. `BrushBtn` was latched before, so `BrushBtnNormal` in 2 also shows that the latch does not outlive the registration.

The change touches tests only and needs `<map>` as an extra include. The existing key lists keep their expectations, and every new one follows from the documented behaviour of the family, so they should hold with the program as it stands. I leave `LatchImageButton` out, because the header does not say when it paints and a test would have to guess.

@@ -1,5 +1,8 @@
-// The image-button family: which pictures a paint sets, and the timer that lowers raised buttons.
+// The image-button family: which pictures a paint sets and into which buttons, and the timer that
+// lowers raised buttons.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "composer/songwindow/ImageButtonFamily.h"
 #include "fakes/UiFakes.h"
@@ -8,8 +11,8 @@
 using namespace composer::songwindow;
 
 // Builds a family of eight buttons with the brush latched and records the picture keys it sets.
-// The first paint is dropped from the record, so each test sees only the pictures its own steps
-// cause.
+// The first paint is dropped from the list of keys, so each test sees there only the pictures its
+// own steps cause; the map of pictures by button number keeps it.
 class FamilyTest : public ::testing::Test {
  protected:
   FamilyTest() {
@@ -21,9 +24,24 @@
   }
   qvtest::UiFakes ui;
   std::vector<std::string> shown;  // the keys set, in order
-  // Declared after shown because members are built in order and the callback writes to shown. The
-  // true gives the timer its tick action; one test below leaves it out.
-  ImageButtonFamily family{[this](int32_t, const std::string& key) { shown.push_back(key); }, true};
+  // The key each button was last given, by the number that came with it. Clearing shown leaves it
+  // alone, so it tells what the whole window shows.
+  std::map<int32_t, std::string> pictures;
+  // Declared after shown and pictures because members are built in order and the callback writes to
+  // both. The true gives the timer its tick action; one test below leaves it out.
+  ImageButtonFamily family{[this](int32_t number, const std::string& key) {
+                             shown.push_back(key);
+                             pictures[number] = key;
+                           },
+                           true};
+  // Checks that every button, and no other number, holds the picture of its own name and state.
+  void ExpectEachButtonHasItsOwnPicture() {
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(family.Count()));
+    for (int32_t n = 1; n <= family.Count(); ++n) {
+      const ImgBtnState& s = family.State(n);
+      EXPECT_EQ(pictures[n], s.BtnName + StateWord(s.ShownState)) << "button " << n;
+    }
+  }
   int32_t N(const char* name) { return family.Number(name); }
   // The cast holds only while the family's timer is the fake one, which lets a test fire it
   // without waiting.
@@ -50,6 +68,10 @@
   EXPECT_TRUE(shown.empty());
   family.HoverImageButton(N("OpenBtn"));
   EXPECT_EQ(shown, (std::vector<std::string>{"NewBtnNormal", "OpenBtnRaised"}));
+  // Each of the two went into the button it names, and the other buttons kept theirs.
+  EXPECT_EQ(pictures[N("NewBtn")], "NewBtnNormal");
+  EXPECT_EQ(pictures[N("OpenBtn")], "OpenBtnRaised");
+  ExpectEachButtonHasItsOwnPicture();
 }
 
 TEST_F(FamilyTest, AHeldButtonKeepsOthersFromRising) {
@@ -118,6 +140,32 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"BrushBtnNormal", "EraserBtnPressedOn"}));
 }
 
+TEST_F(FamilyTest, EachPictureReachesTheButtonItNames) {
+  ExpectEachButtonHasItsOwnPicture();  // the first paint
+  // SaveBtn is the last of the eight and PlayAllBtn the first, so a number off by one shows here.
+  family.PressImageButton(N("SaveBtn"));
+  EXPECT_EQ(pictures[8], "SaveBtnPressed");
+  family.ReleaseImageButton(N("SaveBtn"));
+  EXPECT_EQ(pictures[8], "SaveBtnRaised");
+  family.HoverImageButton(N("PlayAllBtn"));
+  EXPECT_EQ(pictures[8], "SaveBtnNormal");
+  EXPECT_EQ(pictures[1], "PlayAllBtnRaised");
+  family.ResetImageButtons();
+  EXPECT_EQ(pictures[1], "PlayAllBtnNormal");
+  ExpectEachButtonHasItsOwnPicture();
+}
+
+TEST_F(FamilyTest, RegisteringAfreshSendsThePicturesToTheNewNumbers) {
+  family.InitImageButtons({"SaveBtn", "BrushBtn"});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(N("SaveBtn"), 1);
+  EXPECT_EQ(N("NewBtn"), 0);  // no longer registered
+  pictures.clear();  // the eight old buttons are gone
+  family.ResetImageButtons();
+  // The brush was latched before; registering it again makes Normal its wanted state.
+  EXPECT_EQ(pictures, (std::map<int32_t, std::string>{{1, "SaveBtnNormal"}, {2, "BrushBtnNormal"}}));
+}
+
 TEST(ImageButtonStates, WordsOfTheStates) {
   // Numbers outside the four states, such as 0 and 9, fall back to Normal.
   EXPECT_STREQ(StateWord(0), "Normal");
